The image input benchmarks can report a figure for work that never happened. When the bare FreeImage load gives no bitmap, or a rescale returns none, the iteration is still timed as if it had succeeded, so a missing test picture looks like an extremely fast load. When the open or the decoder process load fails, the remaining iterations still run and the failed ones still go into the ratio to the bare load. A benchmark whose load, open or rescale fails should stop at that iteration and be reported as an error saying which step failed.

These benchmarks exist to give numbers that someone compares with a target, so a number that looks good because nothing was done is the worst result they can produce. The bare load benchmark passes whatever FreeImage_Load returns to DoNotOptimize and FreeImage_Unload and never looks at it. FreeImage_Load returns null for a file it cannot open or decode, and that path is far shorter than a real decode. The loop therefore finishes normally and the MPix/s counter is computed from the full kW by kH picture.

An example shows the size of the error. The picture has 24 megapixels. Suppose the file could not be written and a refused load takes 0.02 ms. With the present lines the benchmark succeeds and reports about 1,200,000 MPix/s. With the new lines the first iteration finds a null dib, calls SkipWithError with "the bare load gave no bitmap" and leaves the loop, so the run counts as failed.

The rescale benchmarks have the same weakness in two places. The source bitmap is loaded once before the loop and is not checked, and the result in scaled is not checked either. ResizeBitmapBanded is documented to return null for a bitmap type it does not handle or when memory runs out, and its caller is then meant to take FreeImage_Rescale. Falling back here would be wrong, because the banded benchmark would then be timing the other filter. A null result has to be an error. A missing source is reported before the loop starts, and a failed resize breaks out of it, so the source bitmap is still unloaded afterwards.

besideTheLoad needs a little more. Its callback returns nothing, so the open and the decoder load report a failure by calling SkipWithError from inside the lambda. That marks the run as failed, but Google Benchmark expects a range-based for loop to be left explicitly after that call, and a lambda cannot break out of its caller's loop. The remaining iterations therefore keep running, and the time of each failed one is added to measuredSeconds. A failing decoder process may also use up its time limit again in each of those iterations.

I want the callback to return its error text, with an empty string meaning success. besideTheLoad then makes the SkipWithError call itself and breaks, so the loop and the decision to leave it are in one function. A bool would be enough to stop the loop, but the decoder's messages would then need a second way out. Asking the state whether an error has occurred would also work, but it would leave the reporting split between the lambdas and the loop. I pass c_str() to SkipWithError, as the decoder benchmark already does.

Where the checks sit matters for the ratio. The bare load is checked before its time is added to loadSeconds, and the callback's error is checked after t2 but before either sum grows. Suppose two iterations have a bare load of 0.10 s and an open of 0.15 s, and in eight further iterations the open fails after 0.01 s while the bare load still takes 0.10 s. The present lines compute 0.38 over 1.00, which is 0.38. The new lines stop at the third iteration and compute 0.30 over 0.20, which is 1.5. If the very first iteration fails, the function returns 0.0 and handOff becomes -1.0. That is harmless, because the library probably leaves the counters out of a failed run.

The decoder's messages can in principle be empty, and an error with no text helps nobody, so that case gets a sentence of its own. The "no merged image" text stays as it is. On success the callback returns an empty string, whose cost is negligible beside decoding a 24-megapixel picture, so the timings of successful runs should not move.

There is no unit test to extend, since this is a benchmark program. The behaviour can be checked by hand. With the JPEG made unreadable, every benchmark should end in an error. With SetDecoderProgram given a path that does not exist, only the decoder load should fail, and it should do so in its first iteration.

@@ -74,6 +74,10 @@
     for (auto _ : state) {
         FIBITMAP *dib = FreeImage_Load(FIF_JPEG, name.constData(), JPEG_ACCURATE | JPEG_EXIFROTATE);
         benchmark::DoNotOptimize(dib);
+        if (!dib) {
+            state.SkipWithError("the bare load gave no bitmap");
+            break;
+        }
         FreeImage_Unload(dib);
     }
     state.counters["MPix/s"] = benchmark::Counter(double(kW) * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -95,9 +99,11 @@
 }
 
 // Times FreeImage_Load of the file and then measured() in each iteration;
-// the iteration time is measured()'s. Returns measured() over the bare load
-// of the same iterations.
-double besideTheLoad(benchmark::State &state, const std::function<void()> &measured)
+// the iteration time is measured()'s. measured() returns why it failed, empty
+// when it did not. A failure of either ends the benchmark with an error and
+// its iteration is not counted. Returns measured() over the bare load of the
+// same iterations.
+double besideTheLoad(benchmark::State &state, const std::function<std::string()> &measured)
 {
     const QByteArray name = jpegPath().toLocal8Bit();
     double measuredSeconds = 0.0, loadSeconds = 0.0;
@@ -105,10 +111,18 @@
         const auto t0 = std::chrono::steady_clock::now();
         FIBITMAP *dib = FreeImage_Load(FIF_JPEG, name.constData(), JPEG_ACCURATE | JPEG_EXIFROTATE);
         benchmark::DoNotOptimize(dib);
+        if (!dib) {
+            state.SkipWithError("the bare load gave no bitmap");
+            break;
+        }
         FreeImage_Unload(dib);
         const auto t1 = std::chrono::steady_clock::now();
-        measured();
+        const std::string error = measured();
         const auto t2 = std::chrono::steady_clock::now();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const double seconds = std::chrono::duration<double>(t2 - t1).count();
         measuredSeconds += seconds;
         loadSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -122,7 +136,7 @@
 void BM_OpenToMergedImage(benchmark::State &state)
 {
     const QString &path = jpegPath();
-    state.counters["xLoad"] = besideTheLoad(state, [&] {
+    state.counters["xLoad"] = besideTheLoad(state, [&]() -> std::string {
         CExposureSeries series;
         VecSExp files;
         SExp entry;
@@ -130,8 +144,9 @@
         files.append(entry);
         series.LoadExposures(files);
         if (series.m_exposures.size() != 1 || !series.m_pImage)
-            state.SkipWithError("no merged image");
+            return "no merged image";
         benchmark::DoNotOptimize(series.m_pImage);
+        return {};
     });
     state.counters["target"] = 1.6;
 }
@@ -141,14 +156,15 @@
     const QString &path = jpegPath();
     // The benchmarks sit in their own folder, the decoder beside the program.
     SetDecoderProgram(QStringLiteral(TV_PROGRAM_DIR "/tavorin-vantix-decoder"));
-    state.counters["handOff"] = besideTheLoad(state, [&] {
+    state.counters["handOff"] = besideTheLoad(state, [&]() -> std::string {
         std::string messages;
         bool stopped = false;
         FIBITMAP *dib = LoadInDecoderProcess(FIF_JPEG, path, JPEG_ACCURATE | JPEG_EXIFROTATE, 0.0, &messages, &stopped);
         if (!dib)
-            state.SkipWithError(messages.c_str());
+            return messages.empty() ? "the decoder process gave no bitmap" : messages;
         benchmark::DoNotOptimize(dib);
         FreeImage_Unload(dib);
+        return {};
     }) - 1.0;
     SetDecoderProgram(QString());
 }
@@ -159,10 +175,18 @@
 {
     const QByteArray name = jpegPath().toLocal8Bit();
     FIBITMAP *dib = FreeImage_Load(FIF_JPEG, name.constData(), JPEG_ACCURATE | JPEG_EXIFROTATE);
+    if (!dib) {
+        state.SkipWithError("no bitmap to rescale");
+        return;
+    }
     for (auto _ : state) {
         FIBITMAP *scaled = banded ? ResizeBitmapBanded(dib, 4224, 2816, FILTER_CATMULLROM)
                                   : FreeImage_Rescale(dib, 4224, 2816, FILTER_CATMULLROM);
         benchmark::DoNotOptimize(scaled);
+        if (!scaled) {
+            state.SkipWithError("the rescale gave no bitmap");
+            break;
+        }
         FreeImage_Unload(scaled);
     }
     FreeImage_Unload(dib);
